The Windows path functions misread roots in the `\\?\` form. For `\\?\UNC\server\share\notes` the root ends after `UNC`, so a `..` can climb out of the share, and `\notes` resolved against it loses the server and share names. `\\?\C:` is also not recognised as drive `C:` when drive-relative parts are resolved.

Path arithmetic should treat both spellings as the drive or share they name, with the same root rules as the ordinary spellings. When `system_path` gets a long path whose prefix is written with `/`, it should not add a second prefix. File operations should go on refusing this form.

The trouble starts in `parse_root`. When a path begins with two separators, the present code takes the first name as the server and the next one as the share. It has no notion of the `\\?\` prefix, so the question mark counts as a server name. Whatever follows the prefix then becomes the share, whether it is a drive, `UNC` or something else.

Take `\\?\UNC\server\share\notes`. The present scan starts at index 2 and stops at index 3, so `server` is `?`. The next name runs from index 4 to index 7, so `share` is `UNC` and the root length is 8. `render_root` then spells the root as `\\?\UNC\`, and `device_of` returns `\\?\UNC`. The real server and share names fall outside the root and look like ordinary folders.

Everything that relies on the root inherits this mistake. `normalize` probably stops `..` only at the root, so it can remove `share` and even `server` from such a path. `resolve` combines a device with a rooted part, so `\notes` against this path ends up as `\\?\UNC\notes`, which names no share at all. For the ordinary spelling `\\server\share\notes`, the root includes both names, and I want the same rule here.

The drive form is less broken. `\\?\C:\notes` is read as server `?` and share `C:`, with a root length of 7, and that happens to be the right boundary. What goes wrong is the comparison in `same_device`: `\\?\C:` has six characters and `C:` has two, so the size check returns false at once. A drive-relative part such as `C:sub` therefore does not pick up the folder from `\\?\C:\notes`, although both name drive `C:`.

I add two root kinds, `LongDriveRoot` and `LongShare`, instead of stripping the prefix before parsing. Stripping would be shorter, but `root_length` is public and must count characters of the path as it was passed in. The Win32 file commands call it on their path, so an offset into some shortened copy would be wrong. Separate kinds also let `render_root` keep the spelling that the caller chose.

The scan for server and share moves into `parse_share`, which takes the index where the server name starts and the kind to return. An ordinary share starts at 2. A long share starts after the prefix and `UNC\`, at 8. For the first example this gives `server` as the server, `share` as the share and a root length of 21, so the rendered root is `\\?\UNC\server\share\` and the device is `\\?\UNC\server\share`. Only `notes` remains after the root.

`parse_long_root` is deliberately narrow. It accepts a letter and a colon that end the path or are followed by a separator, and it accepts `UNC` in any case followed by a separator. For anything else it returns `RootKind::None`, and `parse_root` goes on to the ordinary share reading. A volume name behind the prefix is therefore still read as the share name of server `?`, which already puts its root boundary in a usable place. The same happens to `\\?\UNC\server` without a share name, because `parse_share` needs both names.

The drive form keeps its present lengths. `\\?\C:\notes` still has a root of 7 characters, and a bare `\\?\C:` still has one of 6. `render_root` gives `\\?\C:\` for both, as it does today through the `Share` case. In both long forms the letter case survives, because the drive and the `UNC` part are copied from the path.

The predicates need care, since a new kind that is missing from them would silently change answers. `is_absolute` returns true for `\\?\C:\notes` today only because the path is taken for a share. I define `is_anchored` as any kind except `None` and `Drive`, and `is_absolute` as an anchored kind other than `Rooted`. For the existing kinds both give the same result as the present comparisons, and for the two new kinds both are true.

For the device comparison, a small helper drops the prefix when the device parses as `LongDriveRoot`. With it, `\\?\C:` against `c:` becomes `C:` against `c:`, which matches after the case folding. I leave long shares out of this. A share root is always anchored, so one part supplies both the device and the anchor, and `resolve` probably has no reason to compare two shares afterwards. When `C:sub` follows `\\?\C:\notes`, the device is taken from the later part, so the result should be `C:\notes\sub` without the prefix.

`system_path` needs a related correction. It returns a path unchanged when it starts with the prefix in backslashes, but `//?/C:/notes` passes that test by and is rendered with backslashes further down. If the result is 248 units or longer, the present code sees a `Share` and returns `\\?\UNC\` followed by `?\C:\` and the rest, which is not a usable path. With the new kinds alone it would instead put a second `\\?\` in front. I therefore return `out` as soon as it starts with the prefix, whatever its length. The prefix now exists as one constant that both tests share.

Some results change visibly, and they change towards what ordinary shares already do. The root of a share takes one separator after the share name with it, so normalizing `\\?\UNC\server\share` now yields a trailing backslash. The parent of `\\?\UNC\server\share\notes` probably gains that same trailing backslash, and the share name itself stops counting as a file name. `system_path` also ends a bare `//?/UNC/server/share` with a backslash, for the same reason.

The file operations should not become more permissive. The header says that `check_file_path` refuses the `\\?\` and `\\.\` forms, and I leave that function alone. I still have to check that its refusal comes before it looks at the root kind. If it does, the new kinds never reach its later tests.

Tests should pin down the root length of 21 for the long share, and a `..` directly after the share that leaves the root in place. They should resolve `\notes` against a long share and `C:sub` against `\\?\C:\notes`, with a current folder on another drive. I would add lower-case `unc`, a path without a share name, and a volume name to show that the fallback is unchanged. For `system_path`, a long path that starts with `//?/C:/` should come back with exactly one prefix.

@@ -19,11 +19,13 @@
 }
 
 enum class RootKind {
-  None,       // "notes\a.page"
-  Rooted,     // "\notes": the root of the current drive
-  Drive,      // "C:notes": the current folder of drive C
-  DriveRoot,  // "C:\notes"
-  Share,      // "\\server\share\notes"
+  None,           // "notes\a.page"
+  Rooted,         // "\notes": the root of the current drive
+  Drive,          // "C:notes": the current folder of drive C
+  DriveRoot,      // "C:\notes"
+  Share,          // "\\server\share\notes"
+  LongDriveRoot,  // "\\?\C:\notes": a drive root in the system's form for long paths
+  LongShare,      // "\\?\UNC\server\share\notes": a share in that form
 };
 
 struct Root {
@@ -32,6 +34,46 @@
   std::string_view server, share;
 };
 
+// What the system's form for long paths starts with.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// Whether `path` starts with that prefix, spelled with either separator.
+bool has_long_prefix(std::string_view path) {
+  return path.size() >= kLongPrefix.size() && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+         is_separator(path[3]);
+}
+
+// The root of a share whose server name starts at `start`, or no root when the server or
+// the share name is missing.
+Root parse_share(std::string_view path, size_t start, RootKind kind) {
+  const size_t n = path.size();
+  size_t i = start;
+  while (i < n && !is_separator(path[i])) ++i;
+  const std::string_view server = path.substr(start, i - start);
+  size_t j = i;
+  while (j < n && is_separator(path[j])) ++j;
+  size_t k = j;
+  while (k < n && !is_separator(path[k])) ++k;
+  if (server.empty() || k == j) return {};
+  return {kind, k < n ? k + 1 : k, server, path.substr(j, k - j)};
+}
+
+// The root of a path with the long prefix, or no root when neither a drive nor a share
+// follows the prefix.
+Root parse_long_root(std::string_view path) {
+  const size_t start = kLongPrefix.size();
+  const std::string_view rest = path.substr(start);
+  if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
+    if (rest.size() == 2) return {RootKind::LongDriveRoot, start + 2, {}, {}};
+    if (is_separator(rest[2])) return {RootKind::LongDriveRoot, start + 3, {}, {}};
+  }
+  if (rest.size() >= 4 && upper(rest[0]) == 'U' && upper(rest[1]) == 'N' && upper(rest[2]) == 'C' &&
+      is_separator(rest[3])) {
+    return parse_share(path, start + 4, RootKind::LongShare);
+  }
+  return {};
+}
+
 Root parse_root(std::string_view path) {
   const size_t n = path.size();
   if (n >= 2 && is_letter(path[0]) && path[1] == ':') {
@@ -39,15 +81,13 @@
     return {RootKind::Drive, 2, {}, {}};
   }
   if (n >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    size_t i = 2;
-    while (i < n && !is_separator(path[i])) ++i;
-    const std::string_view server = path.substr(2, i - 2);
-    size_t j = i;
-    while (j < n && is_separator(path[j])) ++j;
-    size_t k = j;
-    while (k < n && !is_separator(path[k])) ++k;
+    if (has_long_prefix(path)) {
+      const Root long_root = parse_long_root(path);
+      if (long_root.kind != RootKind::None) return long_root;
+    }
     // Without a server and a share name it is no share; it is read as the drive's root.
-    if (!server.empty() && k > j) return {RootKind::Share, k < n ? k + 1 : k, server, path.substr(j, k - j)};
+    const Root share_root = parse_share(path, 2, RootKind::Share);
+    if (share_root.kind != RootKind::None) return share_root;
   }
   if (n >= 1 && is_separator(path[0])) return {RootKind::Rooted, 1, {}, {}};
   return {};
@@ -61,14 +101,20 @@
     case RootKind::Drive: return std::string(path.substr(0, 2));
     case RootKind::DriveRoot: return std::string(path.substr(0, 2)) + "\\";
     case RootKind::Share: return "\\\\" + std::string(root.server) + "\\" + std::string(root.share) + "\\";
+    case RootKind::LongDriveRoot:
+      return std::string(kLongPrefix) + std::string(path.substr(kLongPrefix.size(), 2)) + "\\";
+    case RootKind::LongShare:  // "UNC" keeps its case, too.
+      return std::string(kLongPrefix) + std::string(path.substr(kLongPrefix.size(), 3)) + "\\" +
+             std::string(root.server) + "\\" + std::string(root.share) + "\\";
   }
   return "";
 }
 
-// The device part a path names ("C:", "\\server\share"), or "" when it names none.
+// The device part a path names ("C:", "\\server\share", either one also in its long form),
+// or "" when it names none.
 std::string_view device_of(std::string_view path, const Root& root) {
   if (root.kind == RootKind::Drive || root.kind == RootKind::DriveRoot) return path.substr(0, 2);
-  if (root.kind == RootKind::Share) {
+  if (root.kind == RootKind::Share || root.kind == RootKind::LongDriveRoot || root.kind == RootKind::LongShare) {
     std::string_view device = path.substr(0, root.length);
     if (is_separator(device.back())) device.remove_suffix(1);
     return device;
@@ -76,8 +122,17 @@
   return {};
 }
 
+// A drive's device without the long prefix: "\\?\C:" is the drive "C:". Shares stay as they
+// are; their paths are always anchored, so no other part has to match them.
+std::string_view plain_drive(std::string_view device) {
+  if (parse_root(device).kind == RootKind::LongDriveRoot) device.remove_prefix(kLongPrefix.size());
+  return device;
+}
+
 // Drive letters and share names compare without regard to case, as the system does.
 bool same_device(std::string_view a, std::string_view b) {
+  a = plain_drive(a);
+  b = plain_drive(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (is_separator(a[i]) && is_separator(b[i])) continue;
@@ -99,7 +154,7 @@
 }
 
 bool is_anchored(RootKind kind) {
-  return kind == RootKind::Rooted || kind == RootKind::DriveRoot || kind == RootKind::Share;
+  return kind != RootKind::None && kind != RootKind::Drive;
 }
 
 // The end of `path` without trailing separators, but never inside its root.
@@ -167,7 +222,7 @@
 
 bool is_absolute(std::string_view path) {
   const RootKind kind = parse_root(path).kind;
-  return kind == RootKind::DriveRoot || kind == RootKind::Share;
+  return is_anchored(kind) && kind != RootKind::Rooted;
 }
 
 std::string normalize(std::string_view path) {
@@ -297,7 +352,7 @@
 }
 
 std::string system_path(std::string_view path) {
-  if (path.starts_with("\\\\?\\")) return std::string(path);
+  if (path.starts_with(kLongPrefix)) return std::string(path);
   const Root root = parse_root(path);
   std::string out = render_root(path, root);
   bool first = true;
@@ -307,7 +362,8 @@
     out += part;
     first = false;
   }
-  if (utf16_length(out) < kClassicLimit) return out;
+  // A prefix that the path spelled with "/" has its "\" by now and must not be doubled.
+  if (out.starts_with(kLongPrefix) || utf16_length(out) < kClassicLimit) return out;
   if (root.kind == RootKind::Share) return "\\\\?\\UNC\\" + out.substr(2);
   return "\\\\?\\" + out;
 }
